The ATA commands in the SAT protocol are set up through `Registers`, a call with six positional `uint8_t` arguments. Most call sites are rows of bare zeros, a swapped pair of values compiles silently, and some sites pass a count of 0 that the block transfer then replaces. Rework the command setup so that each call site says by name which registers it fills and with what, and leaves out those it does not use. A 16-bit value split over LBA mid and high should be split in one place. The bytes sent to the drive must stay exactly as they are.

`Registers` takes features, count, LBA low, LBA mid, LBA high and command, all as `uint8_t`, and copies them into an `AtaRegisterBlock` with the device register at 0. Because the six parameters share one type, the compiler cannot tell one from another. A call such as `Registers(0, 1, 0, 0, 0, kAtaReadBuffer)` can only be read by counting commas against the parameter list.

The risk is concrete. In the private-log code, `kPrivateLogAddress` goes into LBA low and the page number into LBA mid. If the two arguments were exchanged, the code would build without a warning and ask the drive for a different log. The same holds for the vendor block commands, where `entry.first` and `entry.second` take different positions depending on the branch.

The count argument is misleading as well. `AtaBlockTransfer` receives the register block by value and sets `regs.count` from the buffer length. The commands that go through it therefore pass a 0 that never reaches the drive, while the commands that call `AtaPassThrough16` directly pass a 1 that does. Nothing at the call sites separates a placeholder from a real value.

The third awkward point is the pair LBA mid and LBA high. TRUSTED SEND/RECEIVE and DOWNLOAD MICROCODE both put a 16-bit value there, low byte first, and each writes out its own casts and shift. The SMART signature is a pair of the same kind, held in two constants that always travel together.

I want a small builder local to this file, `AtaCommand`. It is constructed with the command code, because no ATA command makes sense without one, and it has one named setter per register or register pair that the file needs. Its `AtaRegisterBlock` member is value-initialised, so a register that no setter touches is 0. That matches what the positional zeros and the explicit `device = 0` give today.

`AtaRegisterBlock` is a plain aggregate, so each site could instead declare one and assign its fields. That gives names too, but it spreads every command over several statements, makes inline arguments impossible and leaves the byte split repeated. Designated initialisers would read well, but they are C++20 and the headers suggest a C++17 code base. One free function per command would only move the positional arguments into more functions.

For the count I offer no general setter. The commands sent directly always move one block, so `OneBlock` is the only form they need. The commands that go through `AtaBlockTransfer` simply do not mention the count, and a comment beside the assignment there records that the function owns that register. With this the difference between the two groups is readable at each call site.

`LbaMidHigh` takes a `uint16_t` and writes its low byte to LBA mid and its high byte to LBA high. `kSmartLbaMid` (4Fh) and `kSmartLbaHigh` (C2h) become one constant, `kSmartSignature`, with the value 0xC24F, and `SmartSignature` passes it through the same split. The low byte of 0xC24F is 4Fh and its high byte is C2h, so the two registers receive what they receive now. The byte order is the one detail here that I could easily get backwards, so it deserves a test.

Take a security command with protocol 01h, a specific value of 0x1004 and a buffer of 1024 bytes. At present the call passes features 01h, count 0, LBA low 0, LBA mid 04h and LBA high 10h, and the transfer then sets the count to 2. With the builder, `Features(securityProtocol)` and `LbaMidHigh(spSpecific)` give 01h, 04h and 10h, LBA low stays 0 because nobody sets it, and the transfer again sets the count to 2.

Take next a firmware piece of 65536 bytes at byte offset 655360. That is 128 blocks at block offset 1280, which is 0x0500. Both forms give features 03h, LBA low 0, LBA mid 00h and LBA high 05h, with a count of 128. The cast of `blockOffset` to `uint16_t` cannot lose anything, because an offset above 0xFFFF is refused just before. The comment there still describes the count as part of the setup, so I reword it to say that the transfer fills in the low byte.

The private log needs a little care, since its page is a single byte that belongs in LBA mid alone. Passing the page to `LbaMidHigh` widens it to 16 bits with a zero high byte, so page 3 gives LBA mid 03h and LBA high 00h, as the positional call does. A separate setter for LBA mid would serve this one command only, so I state the zero high byte in the comment instead.

`Registers` on the builder returns the block by value. A reference would work where the result is used within the same expression, but it would dangle as soon as someone bound it to a reference after the temporary builder had gone. The block is seven bytes, so copying it costs nothing worth weighing against a USB command.

The old helper has to go completely, because leaving it for a few sites would keep the weakness alive beside the replacement. That means converting the vendor block commands, vendor command 8Eh, the microcode download, the enable sequence, the RBuf read, the private log, the security command and the identify command together. Time-outs, transfer kinds, buffers and status handling at these sites stay as they are. Everything new sits in the file's unnamed namespace, so no caller has to change.

Tests should pin the register values through a fake `COSALIf` that records the CDB of each command. The most useful cases are a security command whose specific value has two different bytes, a microcode piece at an offset with a non-zero high byte, and one command carrying the SMART signature. A vendor F7h command and a private-log read should also be checked for the registers that must stay 0. Such tests pass against the positional calls too, which is what makes them a fair check that the bytes on the wire do not move.

@@ -36,26 +36,52 @@
 constexpr uint8_t kAtaWriteLogExt = 0x3F;
 constexpr uint8_t kAtaVendorEnable = 0x85;
 constexpr uint8_t kAtaVendor8E = 0x8E;
-// SMART signature in LBA mid and high.
-constexpr uint8_t kSmartLbaMid = 0x4F;
-constexpr uint8_t kSmartLbaHigh = 0xC2;
+// SMART signature: 4Fh in LBA mid, C2h in LBA high.
+constexpr uint16_t kSmartSignature = 0xC24F;
 // The private log address of READ/WRITE LOG EXT.
 constexpr uint8_t kPrivateLogAddress = 0xA0;
 // Private log pages of the request codes 0 to 6.
 constexpr uint8_t kPrivateLogPage[7] = {1, 2, 3, 4, 5, 5, 6};
 
-AtaRegisterBlock Registers(uint8_t features, uint8_t count, uint8_t lbaLow, uint8_t lbaMid,
-                           uint8_t lbaHigh, uint8_t command) {
-    AtaRegisterBlock regs{};
-    regs.features = features;
-    regs.count = count;
-    regs.lbaLow = lbaLow;
-    regs.lbaMid = lbaMid;
-    regs.lbaHigh = lbaHigh;
-    regs.device = 0;
-    regs.command = command;
-    return regs;
-}
+// The registers of one ATA command, each set by its name. A register that is
+// not set stays 0; the device register is 0 in every command here and has no
+// setter. A command sent through AtaBlockTransfer does not set the count: the
+// transfer works it out from the length of the buffer.
+class AtaCommand {
+public:
+    explicit AtaCommand(uint8_t command) { m_regs.command = command; }
+
+    AtaCommand& Features(uint8_t value) {
+        m_regs.features = value;
+        return *this;
+    }
+
+    // Count 1, for a command that always moves one 512-byte block.
+    AtaCommand& OneBlock() {
+        m_regs.count = 1;
+        return *this;
+    }
+
+    AtaCommand& LbaLow(uint8_t value) {
+        m_regs.lbaLow = value;
+        return *this;
+    }
+
+    // A 16-bit value in LBA mid and high, low byte first.
+    AtaCommand& LbaMidHigh(uint16_t value) {
+        m_regs.lbaMid = static_cast<uint8_t>(value);
+        m_regs.lbaHigh = static_cast<uint8_t>(value >> 8);
+        return *this;
+    }
+
+    AtaCommand& SmartSignature() { return LbaMidHigh(kSmartSignature); }
+
+    // By value: the builder is usually a temporary.
+    AtaRegisterBlock Registers() const { return m_regs; }
+
+private:
+    AtaRegisterBlock m_regs{};
+};
 
 // Copies an ATA string (16-bit words, first character in the high byte) into
 // text, swapping the bytes of every word.
@@ -95,6 +121,7 @@
     // Counted in 64 bits: a length just below 4 GiB must not wrap to a small count.
     const uint64_t blocks = (uint64_t(size) + kAtaBlock - 1) / kAtaBlock;
     if (blocks > kMaxAtaBlocks || (size > 0 && buffer == nullptr)) return kOsalBadParameter;
+    // The count register is set here alone: callers leave it at 0.
     regs.count = static_cast<uint8_t>(blocks);
     const AtaPassKind kind = toDrive ? outKind : kAtaPassPioIn;
     if (size % kAtaBlock == 0)
@@ -116,12 +143,16 @@
     const bool toDrive = entry.direction == 2;
     AtaRegisterBlock regs{};
     if (entry.first == kSatVendorAtaF7) {
-        // Vendor ATA command F7h: features from the table, count, LBA 0.
-        regs = Registers(entry.second, 0, 0, 0, 0, kSatVendorAtaF7);
+        // Vendor ATA command F7h: features from the table, LBA 0.
+        regs = AtaCommand(kSatVendorAtaF7).Features(entry.second).Registers();
     } else {
-        // SMART READ/WRITE LOG: features D5h/D6h, count, log address in LBA
-        // low, the SMART signature in LBA mid and high.
-        regs = Registers(entry.first, 0, entry.second, kSmartLbaMid, kSmartLbaHigh, kAtaSmart);
+        // SMART READ/WRITE LOG: features D5h/D6h, log address in LBA low, the
+        // SMART signature in LBA mid and high.
+        regs = AtaCommand(kAtaSmart)
+                   .Features(entry.first)
+                   .LbaLow(entry.second)
+                   .SmartSignature()
+                   .Registers();
     }
     return AtaBlockTransfer(handle, regs, buffer, size, toDrive, kTimeout30s, kAtaPassPioOut);
 }
@@ -142,7 +173,7 @@
         case kCmdVendorAta8E:
             // Vendor ATA command 8Eh: features C7h, count, SMART signature.
             return AtaBlockTransfer(
-                handle, Registers(0xC7, 0, 0, kSmartLbaMid, kSmartLbaHigh, kAtaVendor8E),
+                handle, AtaCommand(kAtaVendor8E).Features(0xC7).SmartSignature().Registers(),
                 bufferOrRequest, size, true, kTimeout30s, kAtaPassPioOut);
         case kCmdSendRelink:
             return SendRelinkCommand(handle);
@@ -192,12 +223,14 @@
     // The offset travels in 16 bits of 512-byte blocks.
     if (offset % kAtaBlock != 0 || blockOffset > 0xFFFF) return kOsalBadParameter;
     const uint32_t blocks = (size + kAtaBlock - 1) / kAtaBlock;
-    // DOWNLOAD MICROCODE: features 03h (download with offsets), count = block
-    // count low byte, LBA low = block count high byte, LBA mid and high = the
-    // block offset, low byte first.
-    const AtaRegisterBlock regs =
-        Registers(0x03, 0, static_cast<uint8_t>(blocks >> 8), static_cast<uint8_t>(blockOffset),
-                  static_cast<uint8_t>(blockOffset >> 8), kAtaDownloadMicrocode);
+    // DOWNLOAD MICROCODE: features 03h (download with offsets), LBA low = block
+    // count high byte (the transfer puts the low byte in the count register),
+    // LBA mid and high = the block offset, low byte first.
+    const AtaRegisterBlock regs = AtaCommand(kAtaDownloadMicrocode)
+                                      .Features(0x03)
+                                      .LbaLow(static_cast<uint8_t>(blocks >> 8))
+                                      .LbaMidHigh(static_cast<uint16_t>(blockOffset))
+                                      .Registers();
     return AtaBlockTransfer(handle, regs, request->data, size, true, kTimeout30s, kAtaPassPioOut);
 }
 
@@ -219,9 +252,13 @@
                 std::memcpy(block + 496, BuildSettings::kVendorEnableConst2, 16);
             if (request->transferMode == 3) kind = kAtaPassDma;
         }
-        const OSALStatus status = AtaPassThrough16(
-            handle, Registers(features[step], 1, 0, kSmartLbaMid, kSmartLbaHigh, kAtaVendorEnable),
-            nullptr, block, kind, kTimeout30s, false);
+        const AtaRegisterBlock regs = AtaCommand(kAtaVendorEnable)
+                                          .Features(features[step])
+                                          .OneBlock()
+                                          .SmartSignature()
+                                          .Registers();
+        const OSALStatus status =
+            AtaPassThrough16(handle, regs, nullptr, block, kind, kTimeout30s, false);
         SecureWipe(block, sizeof(block));
         if (status != kOsalSuccess) return status;
     }
@@ -232,8 +269,9 @@
     if (buffer == nullptr || size == 0) return kOsalBadParameter;
     // READ BUFFER: features 0, count 1, one block from the drive.
     uint8_t block[kAtaBlock] = {};
-    const OSALStatus status = AtaPassThrough16(handle, Registers(0, 1, 0, 0, 0, kAtaReadBuffer),
-                                               nullptr, block, kAtaPassPioIn, kTimeout30s, false);
+    const OSALStatus status =
+        AtaPassThrough16(handle, AtaCommand(kAtaReadBuffer).OneBlock().Registers(), nullptr, block,
+                         kAtaPassPioIn, kTimeout30s, false);
     if (status != kOsalSuccess) return status;
     // Bytes 8 to 11 hold the RBuf version, most significant byte first.
     const uint32_t rbuf = ReadBigEndian32(&block[8]);
@@ -244,10 +282,13 @@
 OSALStatus CSATProtocol::PrivateLog(uint64_t handle, bool write, ProtocolRequest* request,
                                     uint32_t size) {
     return TransferPrivateLogBlock(write, request, size, [&](uint8_t* block) {
-        // READ/WRITE LOG EXT: count 1, log address A0h in LBA low, page in LBA mid.
-        const AtaRegisterBlock regs =
-            Registers(0, 1, kPrivateLogAddress, kPrivateLogPage[request->code], 0,
-                      write ? kAtaWriteLogExt : kAtaReadLogExt);
+        // READ/WRITE LOG EXT: count 1, log address A0h in LBA low, page in LBA
+        // mid (a page is one byte, so LBA high is 0).
+        const AtaRegisterBlock regs = AtaCommand(write ? kAtaWriteLogExt : kAtaReadLogExt)
+                                          .OneBlock()
+                                          .LbaLow(kPrivateLogAddress)
+                                          .LbaMidHigh(kPrivateLogPage[request->code])
+                                          .Registers();
         return AtaPassThrough16(handle, regs, nullptr, block,
                                 write ? kAtaPassPioOut : kAtaPassPioIn, kTimeout30s, false);
     });
@@ -257,9 +298,10 @@
                                          uint16_t spSpecific, void* buffer, uint32_t length) {
     // TRUSTED SEND/RECEIVE: features = security protocol, count = blocks,
     // LBA mid and high = the security-protocol-specific value, low byte first.
-    const AtaRegisterBlock regs = Registers(
-        securityProtocol, 0, 0, static_cast<uint8_t>(spSpecific),
-        static_cast<uint8_t>(spSpecific >> 8), send ? kAtaTrustedSend : kAtaTrustedReceive);
+    const AtaRegisterBlock regs = AtaCommand(send ? kAtaTrustedSend : kAtaTrustedReceive)
+                                      .Features(securityProtocol)
+                                      .LbaMidHigh(spSpecific)
+                                      .Registers();
     return AtaBlockTransfer(handle, regs, buffer, length, send, kTimeoutTrusted, kAtaPassPioOut);
 }
 
@@ -267,8 +309,8 @@
     if (buffer == nullptr) return kOsalBadParameter;
     uint8_t identify[kAtaBlock] = {};
     const OSALStatus status =
-        AtaPassThrough16(handle, Registers(0, 1, 0, 0, 0, kAtaIdentifyDevice), nullptr, identify,
-                         kAtaPassPioIn, kTimeoutIdentify, false);
+        AtaPassThrough16(handle, AtaCommand(kAtaIdentifyDevice).OneBlock().Registers(), nullptr,
+                         identify, kAtaPassPioIn, kTimeoutIdentify, false);
     if (status != kOsalSuccess) return status;
     std::memcpy(buffer, identify, std::min<uint32_t>(length, kAtaBlock));
     return kOsalSuccess;
